The campus directory benchmark prints its targets next to its figures but never compares them, and it always exits with 0. It does so even when the first channel never appears within the 60 seconds allowed, or when channelView loses channels. A script therefore cannot rely on it.

At the end, the run should list each missed target and each broken measurement. A broken measurement should always give exit status 2. A missed target should give 1, but only when `--check` is passed. For channelView, the slowest run counts. If the first channel never appears, no first paint or wheel figures should be printed.

The benchmark knows its targets only as text. The first paint line ends in "(target <= 100)", the channelView line ends in "(target <= 16)", and main finishes with `return 0`. Someone reading the output can compare the numbers by eye, but a script that starts the program learns nothing from it. A regression from 80 ms to 130 ms looks exactly like a good run unless somebody reads the line.

The second problem is worse, because the output can be wrong rather than merely unjudged. The result of `test::waitUntil` is thrown away. That function returns false when its bound passes, and in a benchmark it reports nothing else, since only the test executables install a time-out handler. After a time-out the code still paints, prints "first paint" with the elapsed time as if the first channel had been painted, and then scrolls a list that does not hold the row it waited for.

The channelView loop has a milder form of the same fault. It does notice when the result does not hold `kChannels` entries and prints "channelView lost channels", once per run, so up to 20 times. The median and maximum are then printed as usual and the process still succeeds. The cache read prints how many channels came back, but does not compare that count with the 10,000 that were written.

So there are two kinds of finding, and I want to keep them apart. A missed target is a valid measurement with an unwelcome value, and it depends on the machine: a busy laptop may miss 100 ms without any fault in the code. A broken measurement says nothing about speed at all, on any machine. I collect both in a small `Verdict` class in the anonymous namespace, with `target` for the first kind and `broken` for the second, and `finish` turns them into the closing lines and the exit status.

The exit status follows from that distinction. A broken measurement gives 2 whether or not anything was asked for, because no caller can want a success from a run that did not measure. A missed target gives 1 only under `--check`. Making it fail by default would be simpler, but anyone who runs the program on a slow machine just to see the figures would suddenly get a failure. When both kinds occur, 2 wins, since figures from a broken run should not be judged first.

I considered returning from main as soon as the wait times out. The end of main releases the held replies, pops the directory and processes events, and an early return would skip that or need a second copy of it. Instead, the first paint line and the wheel frames move under `if (live)`, and the other branch records the time-out. The channelView measurement still runs, because it works on a list that main builds itself and does not need a painted row.

The limits become named constants beside `kChannels` and `kPendingPins`. The two printed lines that main writes itself take their limit from those constants through `%.0f`, so 100 and 16 appear as before and cannot drift from what is compared. The wheel line is different: `printWheelFrames` comes from the shared benchmark header and has 10 and 16.7 in its own text. I leave that helper alone and put a comment on the constants that says the two are also in its text.

The channelView target needs a decision, because its line shows a median and a maximum in front of one limit. I compare the maximum. The 16 ms stand for roughly one frame at 60 Hz, and a single slow call is a dropped frame however good the median is. The cost is that one unlucky interruption in 20 runs can miss the target, which is another reason to keep the failing status behind `--check`. The opening comment now says that the slowest run counts.

Take a first paint of 130 ms with everything else in order. Today the program prints 130.0 ms with "(target <= 100)" after it and exits with 0. With the new code that line is the same, a closing line reads "missed       first paint 130.000 ms, target 100 ms", and the status is 0 without the flag and 1 with it. A first paint of exactly 100 ms meets the target, because `target` records a miss only when the value is greater than the limit, which matches the "<=" in the text.

Now take a directory that never makes the first row live. Today the program waits a little over 60,000 ms, prints that as the first paint and reports wheel frames after it. With the new code neither line appears. The end of the run says that the first channel was not shown within 60 s, and the status is 2 even without `--check`.

Two details of the closing lines matter. The missed value is written with three decimals, because a first paint of 100.04 ms shows as 100.0 in its own line and would otherwise look like a miss without a reason. `broken` keeps each text once, so 20 channelView runs that each return 9,999 channels give one line instead of 20. That line replaces the old message, which means the loss is now reported at the end of the run and names both the count found and the count expected.

The flag is read from `app.arguments()` after the application is made, so options that Qt takes for itself are already gone from the list. Other arguments are still ignored, as they are now. No new include is needed for the class: `QStringList` is already used for the categories, and `std::max_element` and `std::vector` are already used in the channelView part.

There is no unit test for a benchmark, but three cases are worth trying by hand. Lowering `kFirstPaintTarget` to 0 should give status 0 without the flag and 1 with it. Waiting for a row key that does not exist should give status 2 in both cases and leave out the first paint and wheel lines. An undisturbed run that meets all its targets should end with the single verdict line and status 0.

@@ -4,7 +4,11 @@
 // - first paint: the directory made to the first cached channels painted (target 100 ms);
 // - 300 frames of 60 px wheel steps at 60 Hz, each the scroll plus its paint (targets: p99 10 ms,
 //   none over 16.7 ms);
-// - channelView of the 10,000 channels with 500 pins waiting in the outbox (target 16 ms).
+// - channelView of the 10,000 channels with 500 pins waiting in the outbox (target 16 ms, for the
+//   slowest run).
+// The run ends with the targets it missed and the measurements that are broken (the first channel
+// never shown, channels lost). Exit status: 2 when a measurement is broken, 1 when a target is
+// missed and --check was given, else 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -31,6 +35,13 @@
 
 constexpr int kChannels = 10'000;
 constexpr int kPendingPins = 500;
+// How long the first channel may take to show before the run counts as broken.
+constexpr std::chrono::seconds kFirstPaintBound{60};
+// The targets in milliseconds; the two of a frame are also in the text of printWheelFrames.
+constexpr double kFirstPaintTarget = 100;
+constexpr double kFrameP99Target = 10;
+constexpr double kFrameMaxTarget = 16.7;
+constexpr double kChannelViewTarget = 16;
 const QString kViewer = QStringLiteral("3b5d7f9a-1c2e-4a6b-8d0f-2a4c6e8a0b1c");
 
 QString channelId(int k)
@@ -55,12 +66,48 @@
     return list;
 }
 
+// What the run found: figures over their target, and measurements that did not measure what
+// they claim to.
+class Verdict {
+public:
+    void target(const QString &figure, double value, double limit)
+    {
+        if (value > limit)
+            m_missed << QStringLiteral("%1 %2 ms, target %3 ms").arg(figure).arg(value, 0, 'f', 3).arg(limit);
+    }
+    // Keeps each text once, however many runs end in it.
+    void broken(const QString &what)
+    {
+        if (!m_broken.contains(what))
+            m_broken << what;
+    }
+    // Prints the findings and returns the exit status; `check`: a missed target fails the run.
+    int finish(bool check) const
+    {
+        for (const QString &what : m_broken)
+            std::printf("broken       %s\n", qPrintable(what));
+        for (const QString &what : m_missed)
+            std::printf("missed       %s\n", qPrintable(what));
+        if (!m_broken.isEmpty())
+            return 2;
+        if (m_missed.isEmpty())
+            std::printf("verdict      every target met\n");
+        return check && !m_missed.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QStringList m_broken;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     offscreenUnlessChosen();
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
     SignedInWorld world;
     platform<Preferences>().setValue(QStringLiteral("userId"), kViewer);
     world.backend.on("GET", "/auth/me", test::FakeReply::json(QJsonObject{{"user", QJsonObject{{"id", kViewer}}}}));
@@ -78,6 +125,8 @@
         read.start();
         const QJsonArray cached = test::runSync(background->cache()->getCachedChannels(kViewer));
         std::printf("cache read   %7.1f ms for %d channels\n", ms(read), int(cached.size()));
+        if (cached.size() != kChannels)
+            verdict.broken(QStringLiteral("the cache gave %1 of %2 channels").arg(int(cached.size())).arg(kChannels));
         QElapsedTimer build;
         build.start();
         for (int k = 0; k < 20; ++k)
@@ -94,13 +143,24 @@
     auto *directory = new CampusDirectory(CampusApi(std::make_shared<SocialApi>()), false);
     test::Pending<QVariant> pushed(navigator.push(directory, QStringLiteral("CampusDirectory")));
     const QString firstRow = QStringLiteral("item:") + channelId(0);
-    test::waitUntil([&] { return directory->list()->isLive(firstRow); }, std::chrono::seconds(60));
+    const bool live = test::waitUntil([&] { return directory->list()->isLive(firstRow); }, kFirstPaintBound);
     paintNow();
-    std::printf("first paint  %7.1f ms from the directory made to the first of %d cached channels painted"
-                " (target <= 100)\n",
-                ms(first), int(directory->items().size()));
+    const double firstPaint = ms(first);
+    if (live) {
+        std::printf("first paint  %7.1f ms from the directory made to the first of %d cached channels painted"
+                    " (target <= %.0f)\n",
+                    firstPaint, int(directory->items().size()), kFirstPaintTarget);
+        verdict.target(QStringLiteral("first paint"), firstPaint, kFirstPaintTarget);
 
-    printWheelFrames("channels    ", wheelFrames(directory->list()->verticalScrollBar()));
+        const std::vector<double> frames = wheelFrames(directory->list()->verticalScrollBar());
+        printWheelFrames("channels    ", frames);
+        verdict.target(QStringLiteral("wheel frame p99"), percentile(frames, 99), kFrameP99Target);
+        verdict.target(QStringLiteral("wheel frame max"), *std::max_element(frames.begin(), frames.end()),
+                       kFrameMaxTarget);
+    } else {
+        // Without its rows the list has neither a first paint nor frames worth timing.
+        verdict.broken(QStringLiteral("the first channel was not shown within %1 s").arg(int(kFirstPaintBound.count())));
+    }
 
     for (int k = 0; k < kPendingPins; ++k)
         test::runSync(background->queue()->enqueue(channelId(k * 20), QJsonObject{{"pinned", k % 2 == 0}},
@@ -115,12 +175,14 @@
         const QList<QJsonObject> shown = directory->channelView(list);
         runs.push_back(ms(timer));
         if (shown.size() != kChannels)
-            std::printf("channelView lost channels: %d\n", int(shown.size()));
+            verdict.broken(QStringLiteral("channelView gave %1 of %2 channels").arg(int(shown.size())).arg(kChannels));
     }
-    std::printf("channelView  p50 %.2f / max %.2f ms for %d channels with %d pending pins (target <= 16)\n",
-                percentile(runs, 50), *std::max_element(runs.begin(), runs.end()), kChannels, kPendingPins);
+    const double slowest = *std::max_element(runs.begin(), runs.end());
+    std::printf("channelView  p50 %.2f / max %.2f ms for %d channels with %d pending pins (target <= %.0f)\n",
+                percentile(runs, 50), slowest, kChannels, kPendingPins, kChannelViewTarget);
+    verdict.target(QStringLiteral("channelView max"), slowest, kChannelViewTarget);
     world.backend.releaseAll();
     navigator.pop();
     QCoreApplication::processEvents();
-    return 0;
+    return verdict.finish(check);
 }
